The test for saving in the product dialog when the existing room bindings cannot be learned always chooses the same two products. Binding a single product is just as ordinary, and no row covers it. A dialog that took a shortcut for one product, such as trusting its locally stored rooms, would pass today. Please run every kind of unusable reply for a single chosen product as well as for the two. The lookup should be checked against the products actually chosen, and the existing checks should apply unchanged to both choices.

The data table of `unknownBindingsSendNothing` has one column, `bindings`, so a row can vary only the reply that `get_bind_rooms` gives. The choice of products is written into the test body as `dialog.setProducts("4,5", "a,b")`, and the lookup is compared with the fixed string `"4,5"`. The seven rows therefore cover seven ways a reply can be unusable, but one and the same choice of products.

That leaves a real gap, because one product is the case in which a shortcut is most tempting. Two products may have different room lists, so some lookup is plainly needed. A single product has one stored list that could pass for the answer. If the dialog ever fell back on that list after a time-out or a refusal, it could send an update built on stale rooms, and the present rows would not notice. I have no sign that the dialog does this now. The point is to pin the rule for both choices.

I make the choice part of the data with two more columns, `ids` and `names`. The alternative is a second test function with the single product written into it, but that would copy the whole sequence of programming the replies, pressing save and checking the outcome, and the two copies could drift apart. With columns, one body serves both choices, and every check in it applies to the new rows without being restated.

In the body, `setProducts` takes the fetched `ids` and `names`, and the expected `id` value of the request becomes `ids`. For the existing "refused" row, the dialog gets `"4,5"` and `"a,b"`, the service answers `no`, and the request must carry `4,5`, exactly as it does today. For "one product, refused", the dialog gets `"5"` and `"b"`, the service again answers `no`, and the request must carry `5`. Under the present lines that second case cannot be expressed at all. In both rows `update_bind_rooms` must be counted 0 times, although the fake service would accept it.

I repeat all seven kinds of reply for the single product rather than picking a few. Each is one line, and a shortcut could sit behind any of them: the missing answer, the refusal, the HTTP error or the parsing of the list. The error page for one product has the body `2` with status 500, so it would pass as a room list if only the text were read. The malformed lists `2,0`, `2,x`, `2,,3` and `+2` stay as they are, since what makes them unusable does not depend on how many products were asked about.

The time-out needs a little care. The body shortens the command time-out to 300 whenever the reply's action is `Hang`, so the new time-out row gets the short wait without further work. `cleanup` restores the default and releases what is held after each row, so a second hanging row should not disturb its neighbours. Its comment speaks of "the time-out row", though, and there are now two of them, so I reword it. The opening comment of the file should also say that each kind of reply comes for both choices.

I choose product 5 for the single case, so that product 4 is then outside the choice. The opening comment says the stored rids are checked at the end, and I expect those checks to cover both products. The new rows then also show that a failed save for one product leaves the other alone. The rows that name both products keep their tags, so selecting one of them by name from the command line still works.

I expect the new rows to pass with the dialog as it stands. `setProducts` is declared to take ids joined by commas, and a single id is simply the shortest such list. I add no expectation about the update a successful save sends, because that is a different behaviour from holding one back. What these rows pin down is one lookup for the chosen ids, no update, and the error message shown to the user.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that saving in the product dialog changes nothing when the rooms its products are
  * already bound to cannot be learned. A local fake service gives get_bind_rooms one unusable reply
- * per data row, the test presses the save button, and the requests, the dialog and the stored rids
+ * per data row, and each kind of reply comes for two chosen products and for one. The test presses
+ * the save button, and the requests, the dialog and the stored rids
  * are then checked. initTestCase has to come first, since it points the network and the database
  * at the test's own; init and cleanup put products, requests and time-out back around each row.
  */
@@ -72,7 +73,7 @@
 
 void TestChooseProductDlg::cleanup()
 {
-    // The time-out row shortens a shared setting and leaves its request unanswered. QtTest runs
+    // A time-out row shortens a shared setting and leaves its request unanswered. QtTest runs
     // cleanup after a failed row too, so neither carries over into the next one.
     VNetwork::setCommandTimeout(m_defaultTimeout);
     m_service->releaseAll();
@@ -90,21 +91,40 @@
 void TestChooseProductDlg::unknownBindingsSendNothing_data()
 {
     QTest::addColumn<FakeMakerService::Reply>("bindings");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("names");
     FakeMakerService::Reply hang;
     hang.action = FakeMakerService::Reply::Hang;
-    QTest::newRow("time-out") << hang;
-    QTest::newRow("refused") << FakeMakerService::text("no");
+
+    const QString ids("4,5");
+    const QString names("a,b");
+    QTest::newRow("time-out") << hang << ids << names;
+    QTest::newRow("refused") << FakeMakerService::text("no") << ids << names;
     // The body alone would pass as a room list; what rules it out is the status 500.
-    QTest::newRow("error page") << FakeMakerService::text("2,3", 500);
-    QTest::newRow("zero id") << FakeMakerService::text("2,0");
-    QTest::newRow("word in the list") << FakeMakerService::text("2,x");
-    QTest::newRow("empty item") << FakeMakerService::text("2,,3");
-    QTest::newRow("signed id") << FakeMakerService::text("+2");
+    QTest::newRow("error page") << FakeMakerService::text("2,3", 500) << ids << names;
+    QTest::newRow("zero id") << FakeMakerService::text("2,0") << ids << names;
+    QTest::newRow("word in the list") << FakeMakerService::text("2,x") << ids << names;
+    QTest::newRow("empty item") << FakeMakerService::text("2,,3") << ids << names;
+    QTest::newRow("signed id") << FakeMakerService::text("+2") << ids << names;
+
+    // The same kinds of reply for a single product. The rids stored for it could pass for the
+    // answer, but the dialog must not fall back on them. Product 4 is not chosen here.
+    const QString id("5");
+    const QString name("b");
+    QTest::newRow("one product, time-out") << hang << id << name;
+    QTest::newRow("one product, refused") << FakeMakerService::text("no") << id << name;
+    QTest::newRow("one product, error page") << FakeMakerService::text("2", 500) << id << name;
+    QTest::newRow("one product, zero id") << FakeMakerService::text("2,0") << id << name;
+    QTest::newRow("one product, word in the list") << FakeMakerService::text("2,x") << id << name;
+    QTest::newRow("one product, empty item") << FakeMakerService::text("2,,3") << id << name;
+    QTest::newRow("one product, signed id") << FakeMakerService::text("+2") << id << name;
 }
 
 void TestChooseProductDlg::unknownBindingsSendNothing()
 {
     QFETCH(FakeMakerService::Reply, bindings);
+    QFETCH(QString, ids);
+    QFETCH(QString, names);
     if (bindings.action == FakeMakerService::Reply::Hang)
         VNetwork::setCommandTimeout(300);
     m_service->onCommand("get_bind_rooms", bindings);
@@ -113,14 +133,14 @@
     m_service->onCommand("update_bind_rooms", FakeMakerService::yes());
     ChooseProductDlg dialog;
     dialog.setRoomId("9");
-    dialog.setProducts("4,5", "a,b");
+    dialog.setProducts(ids, names);
     dialog.show();
 
     DialogAnswerer answerer;
     answerer.acceptNext();
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     QCOMPARE(m_service->requestCount("get_bind_rooms"), 1);
-    QCOMPARE(m_service->lastRequest("get_bind_rooms").queryValue("id"), QString("4,5"));
+    QCOMPARE(m_service->lastRequest("get_bind_rooms").queryValue("id"), ids);
     QCOMPARE(m_service->requestCount("update_bind_rooms"), 0);
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(answerer.lastSeen().texts.join("").contains("绑定出错:"));
